The framing tests cover a header cut in two, but have no case dedicated to a small framed packet whose payload is cut in two. Add coverage that such a packet is held until complete and then delivered whole, ahead of a packet arriving with its remainder, because TCP may split a stream anywhere.

The comment at the top of the tests lists what is checked about a client socket's stream: empty, small and 1 MiB payloads, a header cut in two, and an empty payload with bytes behind it. A payload cut in two is missing from that list. The large payload probably already spans several reads, but a transfer of that size does not control where the cut falls. A regression that delivered the start of a small packet early would be easier to find with a test that chooses the cut itself.

The case matters because it is the opposite of the split header. On a fresh raw connection, a partial header is delivered as it stands, as two unframed packets. Once the 12-byte header is in, the socket knows the packet's whole size, and `zqSocket` keeps it in `expectedSize` while the rest is outstanding. The right outcome is therefore no event at first, then one event with the whole payload. I want a separate test for this, because adding a cut to the split-header case would mix two different expectations.

The payload "abcdefgh" makes a packet of 20 bytes. I cut it at 13, one byte into the payload, and at 19, one byte short of the end. `WaitForBytes` confirms that exactly the first part is queued before a single `Frame()`, so the check that no event appears cannot pass merely because the bytes are late. The peer then sends the remainder together with a framed "next" in one call. With the cut at 13, that is 7 remaining bytes followed by a 16-byte packet. The expected events are "abcdefgh" and then "next", so the test also catches a reader that loses or merges the bytes behind a completed packet.

Both cuts run on the same connection, so the second one also checks that the stream is in order after a held packet. Events accumulate across the two rounds, so I count from the number already recorded instead of assuming an empty list. I leave out a cut at exactly 12, because the subject here is a divided payload and that cut falls between header and payload. The socket code needs no change, and the opening comment should name the new case.

@@ -1,6 +1,7 @@
 // Framed packets on the wire against a Python peer: what a client socket
 // delivers from a stream (empty, small and 1 MiB payloads, a header cut in
-// two, an empty payload with bytes behind it), unwrapping of datagrams, the
+// two, a payload cut in two, an empty payload with bytes behind it),
+// unwrapping of datagrams, the
 // bytes network_send_packet and network_send_udp put out, and the
 // "-networkdebug" dumps against Python's.
 #include <poll.h>
@@ -89,6 +90,25 @@
     EXPECT_EQ(events[0].payload, packet.substr(0, 5));
     EXPECT_EQ(events[1].payload, packet.substr(5));
     EXPECT_EQ(events[1].id, socket);
+}
+
+// Once its header is in, a packet is held until its payload is whole; it
+// then goes before the packet that came with its last bytes.
+TEST_F(Framing, APayloadSplitOverTwoSendsArrivesAsOnePacket)
+{
+    const int32_t socket = ConnectedClient();
+    const std::string packet = Framed("abcdefgh");
+    for (const size_t cut : {size_t(13), packet.size() - 1}) {
+        const size_t before = events.size();
+        peer->Run("c.sendall(" + PyBytes(packet.substr(0, cut)) + ")");
+        ASSERT_TRUE(WaitForBytes(socket, int32_t(cut)));
+        Frame();
+        ASSERT_EQ(events.size(), before) << "delivered with only " << cut << " bytes in";
+        peer->Run("c.sendall(" + PyBytes(packet.substr(cut) + Framed("next")) + ")");
+        ASSERT_TRUE(EventsUntil(before + 2));
+        EXPECT_EQ(events[before].payload, "abcdefgh") << "cut at " << cut;
+        EXPECT_EQ(events[before + 1].payload, "next") << "cut at " << cut;
+    }
 }
 
 // Raw data is unwrapped when it starts like a framed packet, on a stream
